The settings and view-control menu tests check too little about the switches. They never compare the face a switch shows with its stored value, only tap its right half, and never turn a settings switch back. A restart is checked for the settings menu alone, so a view-control switch or a calibration could be lost on the next start unnoticed. Cover the faces, both halves, turning back, a tap during a turn, the view-control settings and a confirmed calibration after a restart, and Back from the view controls. Keep the existing checks.

The weak spot is what these tests take as proof that a switch works. The settings test reads each stored value, turns each switch once, loads the files again and expects the opposite value. That proves the store changed, but says nothing about what the player sees. A board that wrote `music` as false and kept showing its "on" face would pass.

`OnOffMenuBoard` gives what is needed to close that gap. Its `state()` is `ShowingOn`, `ShowingOff` or `Turning`, and its front face stands for "on". Comparing a menu's faces with the stored values of its switches is therefore a direct check. I want it when the menu opens, after the turns, and when the menu is opened again after a restart.

The `Turn` helper has a weakness of its own. It taps, runs two frames, then waits until the state is no longer `Turning`. If the tap never reached the board, the state would still be `ShowingOn` or `ShowingOff`, and the wait would succeed at once. The mistake would only surface later as a wrong stored value, far from its cause. A half turn lasts 0.5 seconds, which is 30 frames at 1/60 second, so a switch must still be turning two frames after the tap. I can assert exactly that.

`Turn` also always taps at side 0.5, on the right half as the player sees it. The board turns away from the touched side, so the left half is a separate path that these tests do not take. I give `Turn` a side parameter with 0.5 as its default, so the existing calls keep their meaning, and a new test passes -0.5 as well.

I split `Turn` into finding the board, starting the turn and waiting for its end, because one of the new cases has to act in the middle of a turn. Copying the search and the tap into that test would work, but then the check that the turn has begun would live in two places. With the split, `Turn` stays the ordinary route and the interrupted case uses the same steps. An unknown setting name still reports "no switch" and returns null.

The interrupted case rests on what `OnOffMenuBoard` promises: a touch is refused while turning, and the setting is written when the turn ends. Take `music` stored as true. Two frames after the tap the state is `Turning` and the store still says true. A second tap at that point must change nothing, so the board settles on `ShowingOff` with false stored. One more second passes before the final check, so that a second turn that was wrongly queued would have time to show itself.

Turning back matters because a board that only ever writes one value could pass a single turn. For each half, the new test turns every switch of the settings menu twice. With `sound` stored as true, the first turn must store false and the second true. After all of them the faces must equal the values read at the start, and so must the values loaded from the files. Under the present lines this sequence is never tried, because each settings switch is turned just once.

Opening the settings menu again needs a little care. After Back, the pause menu is already shown, so I tap its Settings board through `TapAndWaitForNext` instead of calling `Open`, which would ask a menu on screen to show itself again. I also take the returned pointer as the new settings menu and do not use the old one, since the first menu has probably been destroyed by then.

The view-control menu has four switches under tilt aiming, and the present test of its boards looks at their names only. I add the faces there for both control schemes, and Back to the pause menu with nothing reported to the parent. Back is already in the expected command list of both schemes, so tapping it finishes a path that was only half checked.

The restart test for that menu cannot simply copy the loop from the settings test. Turning `isTiltControl` leaves the menu for the finger-control explanation, while the other three switches should leave the same four boards on screen. So I turn those three first, load the files, go back and open the menu again to compare its faces. Only then do I turn `isTiltControl` and load the files once more. If the stored values start as a, b, c and d, the faces in between must be a, not b, not c and not d, and at the end all four are inverted.

For the three small switches I check that the menu returned is a `ViewControlsMenu` with unchanged switch names, not that it is the same object. That is the part the player can notice, and it does not fix whether the menu may rebuild itself. The walk through the explanation also gets two face checks: both times the finger scheme is on screen, its one switch must show "off".

Calibration has the same gap as the view-control switches. The present checks read the three zero angles from the running store and stop there. For `CalibratePosition` they expect 0.31, -0.52 and -0.79, which would hold even if the values never reached a file. After a restart a lost calibration would show the 0.1, 0.2 and 0.3 written at the start of the case, so loading the files tells the two apart. The same holds for `ResetCalibration`, whose defaults also differ from those starting values.

I put the three comparisons into one helper, because they now run twice with the same tolerance of 1e-6. The second run comes after the menus have gone, so the restart cannot disturb the confirmation still on screen. I leave it out for `Cancel`, where the angles are the ones the test itself stored and the menu writes none. That the angles are written to the files as they are set is an inference from the `SaveBatch` around the setters, and it deserves a look when the test first runs.

All this stays within the test code and relies on public members of the menus and the settings store. The existing expectations remain, including the single buzz when vibration is switched on and the per-name messages after the restart. The opening comment says what the file covers, so it has to mention faces, view-control settings and the stored calibration as well.

@@ -1,7 +1,7 @@
-// The pause menu's settings and view controls, tapped as a player taps them: every switch writes its
-// setting and keeps it after a restart, the view-control menu is rebuilt for the control scheme (with
-// the finger-control explanation the first time only), and calibrating ends the pause while cancelling
-// comes back to the view controls.
+// The pause menu's settings and view controls, tapped as a player taps them: every switch of both menus
+// shows its setting, writes it when its turn ends and keeps it after a restart, the view-control menu is
+// rebuilt for the control scheme (with the finger-control explanation the first time only), and
+// calibrating ends the pause and outlives a restart while cancelling comes back to the view controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,35 @@
     return names;
 }
 
+// What each switch of the menu shows, in their order: true for the "on" face. None may be turning.
+std::vector<bool> SwitchFaces(const Menu& menu) {
+    std::vector<bool> faces;
+    for (const auto& b : menu.onOffBoards()) {
+        EXPECT_NE(b->state(), OnOffMenuBoard::State::Turning) << b->settingName;
+        faces.push_back(b->state() == OnOffMenuBoard::State::ShowingOn);
+    }
+    return faces;
+}
+
+// What the settings store holds under those names, in their order.
+std::vector<bool> StoredValues(const std::vector<std::string>& names) {
+    std::vector<bool> values;
+    for (const std::string& name : names) values.push_back(*Config().GetBoolSetting(name));
+    return values;
+}
+
+std::vector<bool> Flipped(std::vector<bool> values) {
+    values.flip();
+    return values;
+}
+
+// The settings store holds that rest of tilt aiming.
+void ExpectZeroAngles(const Vector3& zero, const std::string& what) {
+    EXPECT_NEAR(Config().zeroAngleX(), zero.x, 1e-6f) << what;
+    EXPECT_NEAR(Config().zeroAngleY(), zero.y, 1e-6f) << what;
+    EXPECT_NEAR(Config().zeroAngleZ(), zero.z, 1e-6f) << what;
+}
+
 std::vector<Command> Commands(const Menu& menu) {
     std::vector<Command> commands;
     for (const auto& b : menu.commandBoards()) commands.push_back(b->eCommand);
@@ -65,19 +94,32 @@
         Tap(*board);
         return WaitForShownMenu(&menu);
     }
+    // The menu's switch of that setting; null, with a failure, when it has none.
+    OnOffMenuBoard* FindSwitch(const Menu& menu, const std::string& setting) {
+        for (const auto& b : menu.onOffBoards()) {
+            if (b->settingName == setting) return b.get();
+        }
+        ADD_FAILURE() << "no switch " << setting;
+        return nullptr;
+    }
+    // Taps the switch on one half (side > 0: the right one as the player sees it); it is turning then.
+    void StartTurn(OnOffMenuBoard& board, float side) {
+        Tap(ScreenOfSide(board, side));
+        Frames(2);
+        EXPECT_EQ(board.state(), OnOffMenuBoard::State::Turning) << board.settingName;
+    }
+    bool WaitUntilTurned(const OnOffMenuBoard& board) {
+        return RunUntil([&] { return board.state() != OnOffMenuBoard::State::Turning; });
+    }
     // Turns the switch of the menu; the menu shown once it has settled (the same one unless the
     // switch closes it).
-    Menu* Turn(Menu& menu, const std::string& setting) {
-        for (const auto& b : menu.onOffBoards()) {
-            if (b->settingName != setting) continue;
-            Tap(ScreenOfSide(*b, 0.5f));
-            Frames(2);
-            EXPECT_TRUE(RunUntil([&] { return b->state() != OnOffMenuBoard::State::Turning; }));
-            Frames(1);
-            return WaitForShownMenu(nullptr);
-        }
-        ADD_FAILURE() << "no switch " << setting;
-        return nullptr;
+    Menu* Turn(Menu& menu, const std::string& setting, float side = 0.5f) {
+        OnOffMenuBoard* board = FindSwitch(menu, setting);
+        if (!board) return nullptr;
+        StartTurn(*board, side);
+        EXPECT_TRUE(WaitUntilTurned(*board)) << setting;
+        Frames(1);
+        return WaitForShownMenu(nullptr);
     }
     // The deepest menu of the pause menu's line that is shown, other than `leaving`.
     Menu* WaitForShownMenu(const Menu* leaving) {
@@ -122,9 +164,10 @@
     ASSERT_NE(settings, nullptr);
     const std::vector<std::string> names = SwitchNames(*settings);
     ASSERT_EQ(names.size(), 6u);
-    std::vector<bool> before;
-    for (const std::string& name : names) before.push_back(*Config().GetBoolSetting(name));
+    const std::vector<bool> before = StoredValues(names);
+    EXPECT_EQ(SwitchFaces(*settings), before) << "the menu opens with the stored settings";
     for (const std::string& name : names) EXPECT_EQ(scene.Turn(*settings, name), settings) << name;
+    EXPECT_EQ(SwitchFaces(*settings), Flipped(before));
     EXPECT_EQ(scene.engine.device().vibrationCount(), before[0] ? 0 : 1) << "vibration switched on buzzes once";
 
     // A new start reads the files: every switch has kept its new position.
@@ -135,6 +178,52 @@
     Menu* next = scene.TapAndWaitForNext(*settings, Command::Back);
     EXPECT_EQ(next, scene.pause);
     EXPECT_TRUE(scene.parent->finished.empty());
+
+    // Opened again, the menu shows what the files hold.
+    settings = scene.TapAndWaitForNext(*scene.pause, Command::Settings);
+    ASSERT_NE(dynamic_cast<menus::SettingsMenu*>(settings), nullptr);
+    EXPECT_EQ(SwitchFaces(*settings), Flipped(before));
+}
+
+TEST(SettingsMenu, ASwitchTurnsFromEitherHalfAndASecondTurnPutsItsSettingBack) {
+    for (const float side : {-0.5f, 0.5f}) {
+        PauseMenuScene scene;
+        Menu* settings = scene.Open(Command::Settings);
+        ASSERT_NE(settings, nullptr);
+        const std::vector<std::string> names = SwitchNames(*settings);
+        const std::vector<bool> before = StoredValues(names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + (side > 0.0f ? ", right half" : ", left half"));
+            const bool was = *Config().GetBoolSetting(name);
+            EXPECT_EQ(scene.Turn(*settings, name, side), settings);
+            EXPECT_EQ(*Config().GetBoolSetting(name), !was);
+            EXPECT_EQ(scene.Turn(*settings, name, side), settings);
+            EXPECT_EQ(*Config().GetBoolSetting(name), was);
+        }
+        EXPECT_EQ(SwitchFaces(*settings), before) << side;
+        UseSettingsIn(scene.folder.path());
+        EXPECT_EQ(StoredValues(names), before) << side;
+    }
+}
+
+TEST(SettingsMenu, ATurningSwitchHasNotWrittenItsSettingYetAndRefusesAnotherTap) {
+    PauseMenuScene scene;
+    Menu* settings = scene.Open(Command::Settings);
+    ASSERT_NE(settings, nullptr);
+    OnOffMenuBoard* music = scene.FindSwitch(*settings, "music");
+    ASSERT_NE(music, nullptr);
+    const bool was = *Config().GetBoolSetting("music");
+
+    scene.StartTurn(*music, 0.5f);
+    EXPECT_EQ(*Config().GetBoolSetting("music"), was) << "written when the turn ends";
+    scene.Tap(scene.ScreenOfSide(*music, 0.5f));
+    scene.Frames(2);
+    EXPECT_EQ(music->state(), OnOffMenuBoard::State::Turning);
+    ASSERT_TRUE(scene.WaitUntilTurned(*music));
+
+    scene.Seconds(1.0f);
+    EXPECT_EQ(music->state(), was ? OnOffMenuBoard::State::ShowingOff : OnOffMenuBoard::State::ShowingOn);
+    EXPECT_EQ(*Config().GetBoolSetting("music"), !was) << "one turn, not two";
 }
 
 TEST(ViewControlsMenu, HoldsTheBoardsOfTheControlScheme) {
@@ -156,7 +245,40 @@
         EXPECT_EQ(view->staticBoards().size(), 1u) << "the title";
         EXPECT_EQ(SwitchNames(*view), c.switches) << c.tilt;
         EXPECT_EQ(Commands(*view), c.commands) << c.tilt;
-    }
+        EXPECT_EQ(SwitchFaces(*view), StoredValues(c.switches)) << c.tilt;
+        EXPECT_EQ(scene.TapAndWaitForNext(*view, Command::Back), scene.pause) << c.tilt;
+        EXPECT_TRUE(scene.parent->finished.empty()) << c.tilt;
+    }
+}
+
+TEST(ViewControlsMenu, EverySwitchWritesItsSettingAndTheSettingOutlivesARestart) {
+    PauseMenuScene scene;
+    Menu* view = scene.Open(Command::ViewControls);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> names = SwitchNames(*view);
+    ASSERT_EQ(names.size(), 4u);
+    const std::vector<bool> before = StoredValues(names);
+
+    // The control scheme, the first switch, leaves this menu: the others go first.
+    for (size_t i = 1; i < names.size(); ++i) {
+        view = scene.Turn(*view, names[i]);
+        ASSERT_NE(dynamic_cast<menus::ViewControlsMenu*>(view), nullptr) << names[i];
+        EXPECT_EQ(SwitchNames(*view), names) << names[i];
+    }
+    std::vector<bool> expected = Flipped(before);
+    expected[0] = before[0];
+    UseSettingsIn(scene.folder.path());
+    EXPECT_EQ(StoredValues(names), expected);
+
+    // Opened again, the menu shows what the files hold.
+    ASSERT_EQ(scene.TapAndWaitForNext(*view, Command::Back), scene.pause);
+    view = scene.TapAndWaitForNext(*scene.pause, Command::ViewControls);
+    ASSERT_NE(dynamic_cast<menus::ViewControlsMenu*>(view), nullptr);
+    EXPECT_EQ(SwitchFaces(*view), expected);
+
+    EXPECT_NE(scene.Turn(*view, names[0]), nullptr);
+    UseSettingsIn(scene.folder.path());
+    EXPECT_EQ(StoredValues(names), Flipped(before));
 }
 
 TEST(ViewControlsMenu, TheFirstSwitchToFingerAimingExplainsItAndLaterSwitchesOnlyRebuildTheMenu) {
@@ -180,6 +302,7 @@
     view = scene.TapAndWaitForNext(*page, Command::UpdateViewControls);
     ASSERT_NE(dynamic_cast<menus::ViewControlsMenu*>(view), nullptr) << "the view controls, rebuilt";
     EXPECT_EQ(SwitchNames(*view), std::vector<std::string>{"isTiltControl"});
+    EXPECT_EQ(SwitchFaces(*view), std::vector<bool>{false}) << "tilt is off";
 
     // Back to tilt and to finger again: each switch rebuilds the view controls, no explanation.
     view = scene.Turn(*view, "isTiltControl");
@@ -188,6 +311,7 @@
     view = scene.Turn(*view, "isTiltControl");
     ASSERT_NE(dynamic_cast<menus::ViewControlsMenu*>(view), nullptr) << "no explanation the second time";
     EXPECT_EQ(SwitchNames(*view).size(), 1u);
+    EXPECT_EQ(SwitchFaces(*view), std::vector<bool>{false}) << "tilt is off again";
     EXPECT_TRUE(scene.parent->finished.empty()) << "the pause never ended";
 }
 
@@ -224,9 +348,7 @@
         scene.input->SetAcceleration({0.0f, -1.0f, 0.0f});
         const std::string what(menus::MenuCommandName(c.command));
         ASSERT_NE(next, nullptr) << what;
-        EXPECT_NEAR(Config().zeroAngleX(), c.zero.x, 1e-6f) << what;
-        EXPECT_NEAR(Config().zeroAngleY(), c.zero.y, 1e-6f) << what;
-        EXPECT_NEAR(Config().zeroAngleZ(), c.zero.z, 1e-6f) << what;
+        ExpectZeroAngles(c.zero, what);
         if (!c.confirmation) {
             EXPECT_EQ(next, view) << "cancel shows the view controls again";
             EXPECT_TRUE(scene.parent->finished.empty());
@@ -240,6 +362,10 @@
         EXPECT_EQ(scene.parent->finished, std::vector<Command>{Command::SkipMenusAndContinue}) << what;
         scene.Seconds(2.0f);
         EXPECT_TRUE(scene.NothingShown()) << what << ": straight back to play, no menu on the way";
+
+        // A new start reads the files: the confirmed calibration is still there.
+        UseSettingsIn(scene.folder.path());
+        ExpectZeroAngles(c.zero, what + " after a restart");
     }
 }
 
